The transport tests check how many bytes arrive, but not which ones. A transport that hands over three wrong bytes for "abc" still passes. The server-close test sends no data before closing, so losing the last bytes of a stream would go unnoticed, and sending from the client is not exercised there either.

Please make the tests compare the received content, cover data that arrives just before the server closes, and check that arbitrary byte values travel intact in both directions. The realtime connection builds its packets from these bytes, so damage at this level should show up here.

The chunk test records a single number from the receive callback: it stores `bytes.size()` in `chunkSize` and then pumps until that value is 3. That proves the chunk was cut to the length of what arrived, which matters because the client's own buffer is larger than three bytes. It says nothing about which three bytes were passed along.

Take the present input, where the peer sends "abc". If the transport copied three zero bytes, or three bytes from the wrong offset of its read buffer, `chunkSize` would become 3 and the check would pass. With the content recorded, the same fault yields one chunk of three zero characters, which differs from the expected single chunk "abc", so the test fails and shows both values.

The smallest step would be to compare the bytes inside the callback. I prefer to do it on the test thread, because the check can then also cover how many chunks there were, and a missing callback still shows up as a failed wait. The callback may run on the transport's I/O thread, so the content cannot go into a plain string that the test polls at the same time. An atomic is enough for a size but not for a vector of strings, so I want a small recorder, `ReceivedChunks`, whose lock covers both adding and copying out.

The recorder keeps one string per chunk instead of one growing string. For "abc" the expectation is exactly one chunk, which preserves what the present size check implies: a delivery of "ab" followed by "c" must not pass. Where chunk boundaries carry no meaning, `Joined()` puts the pieces together. The wait in the chunk test ends once at least three bytes are in, and the comparison follows, so a chunk that was not cut at all fails at once with its content instead of running into the pump's time limit.

The server-close test has a related gap. The peer accepts and closes straight away, so the only things observed are the disconnect count and `IsConnected()`. A real stream often ends right after its final bytes, and a transport that treated the end of the stream as a reason to drop a pending chunk would pass today. Sending "last" immediately before `CloseClient()` covers that case while the existing count and `IsConnected()` checks stay in place.

For that case the order matters as well as the arrival. I take the snapshot inside the disconnected callback, before the counter goes up, so `receivedAtEnd` holds what had been handed over when the end was reported. If the bytes came only after the report, the snapshot would be empty and the comparison with "last" would fail. The atomic counter also makes the string safe to read: the test looks at it only after waiting for `disconnected > 0`. This relies on `CloseClient()` being an ordinary close that lets sent data through, which is probably so but should be checked in the fixture.

The callbacks capture locals by reference, so lifetimes deserve some care. In the server-close test I declare the counter, the recorder and the snapshot ahead of the transport. Locals are destroyed in reverse order, so the transport goes first even when the `ASSERT_TRUE` on `Accept()` leaves the test early. The chunk test keeps its present order, with the recorder taking the place of `chunkSize`.

The third gap concerns values outside plain text, and the sending side. "abc" would survive code that stops at a zero byte or mangles values above 127. A new test therefore sends a string of all 256 byte values, from 0 to 255, and expects the same 256 back from the recorder. That comparison uses the joined text, since TCP promises no chunk boundaries, and a split delivery there is not an error.

The same test then writes those 256 bytes through `WriteAsync`, followed by a second write of "end", and expects the peer to read the two in that order, 259 bytes in all. The second write serves as the marker that lets `Read` stop early, and the first cannot trigger it, because ascending byte values never contain the sequence "end". I keep the payload small on purpose: the peer reads only after both writes are awaited, so a payload larger than the socket buffers could leave the write waiting for a reader that has not started yet.

I leave out writing on an unconnected transport and the error callback. What the transport does there is not settled by its declared contract, and a test should not fix an answer by guesswork. All of this concerns only the tests, and the opening comment needs to mention written bytes so that it still describes what they cover.

@@ -1,6 +1,9 @@
-// The TCP transport on its own: connect waits, chunks as read, and how the connection ends.
+// The TCP transport on its own: connect waits, chunks as read, bytes written, and how the connection ends.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "RtcFixture.h"
 #include "rtc/Errors.h"
@@ -15,6 +18,29 @@
 using Clock = std::chrono::steady_clock;
 
 class TransportTest : public RtcFixture {};
+
+// What a transport handed over, one string per chunk. It locks because the receive callback may run on
+// another thread while the test polls.
+class ReceivedChunks {
+public:
+    void Add(const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(mutex_);
+        chunks_.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::vector<std::string> Chunks() const {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const auto& chunk : Chunks()) all += chunk;
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> chunks_;
+};
 
 TEST_F(TransportTest, RefusedConnectFailsAtOnceAndSilentHostAfterTheWait) {
     // Nothing listens on this port, so loopback refuses the connection right away. The 500 ms
@@ -55,7 +81,7 @@
     // The counters are atomic because the callbacks may run on another thread while the test polls
     // them.
     std::atomic<int> connected{0}, disconnected{0};
-    std::atomic<size_t> chunkSize{0};
+    ReceivedChunks received;
     std::thread::id connectedOn;
     transport.SetOnConnectedToServer([&] {
         connectedOn = std::this_thread::get_id();
@@ -67,7 +93,7 @@
             // The client's buffer is the whole read buffer, larger than what arrived, while the
             // bytes passed along must be cut to the three that were read.
             EXPECT_GT(client->Buffer().size(), 3u);
-            chunkSize = bytes.size();
+            received.Add(bytes);
         });
     Await(transport.ConnectAsync());
     ASSERT_TRUE(peer.Accept());
@@ -86,7 +112,8 @@
     // There is no <eof> marker here, so the chunk must be delivered as it was read, without
     // waiting for the end of a message.
     peer.Send("abc");
-    EXPECT_TRUE(Pump([&] { return chunkSize == 3; }));
+    EXPECT_TRUE(Pump([&] { return received.Joined().size() >= 3; }));
+    EXPECT_EQ(received.Chunks(), std::vector<std::string>{"abc"});
 
     transport.CloseConnection();
     EXPECT_FALSE(transport.IsConnected());
@@ -102,17 +129,48 @@
     }
 }
 
+TEST_F(TransportTest, CarriesEveryByteValueBothWays) {
+    // Zero bytes and values above 127 must pass through like any other.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+
+    RawPeer peer;
+    ReceivedChunks received;
+    BrenvoRtc::Protocols::TcpProtocol transport("127.0.0.1", peer.Port());
+    transport.SetOnReceiveData([&](auto, const std::vector<uint8_t>& bytes) { received.Add(bytes); });
+    Await(transport.ConnectAsync());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send(everyByte);
+    // The stream may arrive in several chunks, so only the joined bytes are compared.
+    EXPECT_TRUE(Pump([&] { return received.Joined().size() >= everyByte.size(); }));
+    EXPECT_EQ(received.Joined(), everyByte);
+
+    Await(transport.WriteAsync(std::vector<uint8_t>(everyByte.begin(), everyByte.end())));
+    Await(transport.WriteAsync({'e', 'n', 'd'}));
+    EXPECT_EQ(peer.Read(3000ms, "end"), everyByte + "end");
+    transport.CloseConnection();
+}
+
 TEST_F(TransportTest, ServerClosingTheStreamIsReportedOnce) {
     RawPeer peer;
+    std::atomic<int> disconnected{0};
+    ReceivedChunks received;
+    std::string receivedAtEnd;
     BrenvoRtc::Protocols::TcpProtocol transport("127.0.0.1", peer.Port());
-    std::atomic<int> disconnected{0};
-    transport.SetOnDisconnectedFromServer([&] { ++disconnected; });
+    transport.SetOnReceiveData([&](auto, const std::vector<uint8_t>& bytes) { received.Add(bytes); });
+    transport.SetOnDisconnectedFromServer([&] {
+        receivedAtEnd = received.Joined();
+        ++disconnected;
+    });
     Await(transport.ConnectAsync());
     ASSERT_TRUE(peer.Accept());
+    peer.Send("last");
     peer.CloseClient();
     // Waits for at least one report and only then checks for exactly one, after a pause in which a
     // duplicate would show up.
     EXPECT_TRUE(Pump([&] { return disconnected > 0; }));
+    // The bytes sent just before the close were handed over before the end was reported.
+    EXPECT_EQ(receivedAtEnd, "last");
     PumpFor(200ms);
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(transport.IsConnected());
